When a write transaction is opened, BEGIN, the call's settings, the write lock and often the first write itself go to PostgreSQL in one round trip. If one of them fails, the error text holds only what the server said. A lock timeout reads the same whether the call was waiting for the write lock or for something the write itself needed.

Make the error's text say which of these statements failed and, when the database was busy, how long the wait was allowed to be. How errors are classified must not change.

The opening of a write transaction is a pipeline of three statements, with a fourth behind it when `write.kept` is set. `pipelineOutcome` reads their results in order and keeps the first one whose status is `PGRES_FATAL_ERROR`, together with its SQLSTATE. `open` then throws that `DbError` exactly as `pgFailure` built it. The reader of the log therefore gets the server's message and nothing about which of the statements produced it.

This matters most for lock timeouts. The settings statement sets `lock_timeout` with `true` as the last argument of `set_config`, so the value holds for the whole transaction and not just for the advisory lock. A write that then waits for a row held by some other session is cut off by the same limit. Both cases give the same SQLSTATE and the same message, but they call for different investigations: one is a queue of writers, the other is somebody holding a row outside that queue.

The information is already at hand. `results` counts the results as they arrive, and the present test `++results == 4` relies on the fourth being the write's. A failing result's position therefore identifies its statement, and no extra round trip or query is needed. I only have to keep the position at the moment the first failure is recorded. After that failure the server skips the remaining statements, and libpq reports them as aborted rather than as fatal errors, so the first position is the right one.

I move the increment of `results` to the end of its use, so that during an iteration it is the zero-based index of the statement being read. The test for the changed rows becomes `results == kWriteStep` with `kWriteStep` at 3, which picks the same result as the present comparison with 4 after incrementing. A write that returns rows instead of `PGRES_COMMAND_OK` still leaves `affected` at -1.

`pipelineOutcome` already has two output parameters besides its return value, and a third would make the call hard to read. I return a small struct instead, with the failure, its SQLSTATE, the step and the changed rows. Throwing the labelled error directly from `pipelineOutcome` would be shorter, but `open` must still leave pipeline mode and decide on the retry for lost prepared statements before anything is thrown. So the label is applied in `open`, at the point of the throw, and a failure on the second attempt gets it too.

Some failures belong to no statement. If sending fails, no result has been read, and if the connection is found bad without an error result, there is no position to trust. In both cases `step` stays at -1 and the text is left as it is. There is also a subtler case: without a write, only three statements are sent, and a connection lost while waiting for the sync could give an error result at index 3. Calling that the write would be false, so the function takes the number of statements sent and records a step only below it.

Take an opening with `lockWaitMs` at 1500 while another writer keeps the lock. BEGIN and the settings succeed at indexes 0 and 1, and the lock fails at index 2. Today the thrown text is just the server's, something like "canceling statement due to lock timeout". With the change it starts with "trava de escrita (lock_timeout de 1500 ms): " and the server's text follows. If instead the lock is granted and the write waits too long for a row, index 3 fails and the text starts with "gravação (lock_timeout de 1500 ms): ".

A write that breaks a unique constraint shows the plainer form. It also fails at index 3, but its kind is probably `Unique`, so the text becomes "gravação: " followed by the server's message. I add the timeout only for `Busy`, because in a constraint failure it would be noise. Naming the setting itself, rather than writing that the call waited that long, keeps the text true when the server reports another busy condition before the limit is reached.

The classification has to survive, because callers turn the kind into the answer for the user. The new `DbError` takes over `kind()` and the stage that `whileOpening()` reports, and it puts the label in front of the old text without altering that text. `DbError::text()` is meant for the server log and never for the user, so a longer text there is acceptable. I still have to check that nothing compares that text as a whole; a search for a fragment inside it would keep working.

A test should hold the advisory lock from a second connection, open a write with a short wait, and check that the kind is `Busy` and that the text contains the lock's label and the given milliseconds. A second test should hold only a row and expect the write's label. A constraint failure should keep its kind and carry no timeout, and a successful write should still report its changed rows, since the way its result is picked out is rewritten.

@@ -17,6 +17,11 @@
 
 namespace
 {
+
+// The opening's statements and the write behind them, in the order sent, as failures name them.
+const QString kOpeningSteps[] = {QStringLiteral("BEGIN"), QStringLiteral("dados da chamada"),
+                                 QStringLiteral("trava de escrita"), QStringLiteral("gravação")};
+constexpr int kWriteStep = 3;
 
 // lock_timeout first: the lock below waits only what is left of the call's busy timeout.
 const QString kCallSettings = QStringLiteral(
@@ -54,11 +59,17 @@
 // connection name.
 thread_local std::unordered_map<QString, int> t_pending;
 
-// Reads every result up to the pipeline's sync; the first failure, if any, and its SQLSTATE.
-// The rows changed by the statement after the opening's three, when there is one.
-std::optional<DbError> pipelineOutcome(PGconn *conn, int &affected, QByteArray &state)
-{
-    std::optional<DbError> failure;
+struct PipelineOutcome {
+    std::optional<DbError> failure; // the first, if any
+    QByteArray state;               // its SQLSTATE
+    int step = -1;                  // its place in kOpeningSteps; -1: no statement's own
+    int affected = -1;              // rows changed by the write, when there is one
+};
+
+// Reads every result up to the pipeline's sync, which follows that many statements.
+PipelineOutcome pipelineOutcome(PGconn *conn, int statements)
+{
+    PipelineOutcome outcome;
     int results = 0;
     int idle = 0; // results read as nothing in a row: past the sync, or the connection gone
     while (idle < 2) {
@@ -69,19 +80,34 @@
         }
         idle = 0;
         const ExecStatusType status = PQresultStatus(r);
-        if (status == PGRES_FATAL_ERROR && !failure) {
-            failure = pgFailure(conn, r);
-            state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        if (status == PGRES_FATAL_ERROR && !outcome.failure) {
+            outcome.failure = pgFailure(conn, r);
+            outcome.state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+            // Past the statements it is the sync that failed: the connection went.
+            if (results < statements)
+                outcome.step = results;
         }
-        if (++results == 4 && status == PGRES_COMMAND_OK)
-            affected = std::atoi(PQcmdTuples(r));
+        if (results == kWriteStep && status == PGRES_COMMAND_OK)
+            outcome.affected = std::atoi(PQcmdTuples(r));
+        ++results;
         PQclear(r);
         if (status == PGRES_PIPELINE_SYNC)
             break;
     }
-    if (!failure && PQstatus(conn) == CONNECTION_BAD)
-        failure = pgFailure(conn, nullptr);
-    return failure;
+    if (!outcome.failure && PQstatus(conn) == CONNECTION_BAD)
+        outcome.failure = pgFailure(conn, nullptr);
+    return outcome;
+}
+
+// The same failure, its text led by the statement that failed; a busy one also tells the
+// lock_timeout, which holds for the write's own waits as for the write lock.
+DbError failureAtStep(const DbError &failure, int step, int lockWaitMs)
+{
+    QString where = kOpeningSteps[step];
+    if (failure.kind() == DbError::Kind::Busy)
+        where += QStringLiteral(" (lock_timeout de %1 ms)").arg(lockWaitMs);
+    return DbError(failure.kind(), where + QStringLiteral(": ") + failure.text(),
+                   failure.whileOpening() ? DbError::Opening : DbError::Statement);
 }
 
 QByteArray utf8(const QString &text)
@@ -119,12 +145,13 @@
             (!write.kept || PQsendQueryPrepared(conn, write.kept->name.constData(), write.count,
                                                 write.values, nullptr, nullptr, 0)) &&
             PQpipelineSync(conn);
-        int affected = -1;
-        QByteArray state;
-        std::optional<DbError> failure =
-            sent ? pipelineOutcome(conn, affected, state) : std::optional(pgFailure(conn, nullptr));
+        PipelineOutcome outcome;
+        if (sent)
+            outcome = pipelineOutcome(conn, write.kept ? kWriteStep + 1 : kWriteStep);
+        else
+            outcome.failure = pgFailure(conn, nullptr);
         PQexitPipelineMode(conn);
-        if (failure && !again && preparedStatementGone(state.constData())) {
+        if (outcome.failure && !again && preparedStatementGone(outcome.state.constData())) {
             PQclear(PQexec(conn, "ROLLBACK"));
             prepareAgain(settings);
             prepareAgain(lock);
@@ -132,10 +159,12 @@
                 prepareAgain(*write.kept);
             continue;
         }
-        if (failure)
-            throw *failure;
+        if (outcome.failure && outcome.step >= 0)
+            throw failureAtStep(*outcome.failure, outcome.step, lockWaitMs);
+        if (outcome.failure)
+            throw *outcome.failure;
         countStatement();
-        return affected;
+        return outcome.affected;
     }
 }
 
